When the gap packing fuzz target stops on a broken property, it prints only a fixed sentence. libFuzzer saves the raw input, so someone has to decode those bytes by hand to learn which object, address or range was wrong. A finding should print the values behind the broken placement, relocation, overlap or used-range check before it stops. The target also accepts any non-empty message when packing fails, although the documented text names the object's size, the description and the tile. A failure message that gets these wrong should count as a finding. Accepted inputs should print nothing new.

The checks in this target go through `kivo_fuzz::require`, which prints "property broken:" with a fixed sentence and aborts. The sentence says which rule failed but not on what. libFuzzer keeps the input bytes, but here the objects and gaps are drawn from those bytes, and the gaps are then merged as well. Nobody can read an address off the saved file, so the first step after any finding is to add prints and run it again. I want the first run to give that information.

The second weakness is in the failure branch. It only requires that `packed.error().message` is not empty, so a message consisting of a single "x" passes. The contract of `pack_objects_in_gaps` is much more specific: the text reads "no tile-memory gap can hold a {size}-byte {description} object on tile {tile}:" and then gives the free bytes and the largest gap. The header also says that `tile` and `description` only feed that message, so this branch is the only place where the target can notice that either is mishandled.

For the message I compare the start of the text, up to and including the colon and space after the tile. The call passes 3 and "fuzz", so those parts are fixed, and the size has to equal the length of one of the given objects. I leave the two trailing numbers alone. The contract does not say whether free bytes and largest gap are counted before or after earlier objects are placed, and a check built on my guess could report a correct packer. I also do not require a particular object, only that its length was among those given. The existing check for a non-empty message stays in front, because its sentence is the clearer one when the text is missing altogether.

Take one object [0x0, 0x10) and no gaps. The documented failure then starts with "no tile-memory gap can hold a 16-byte fuzz object on tile 3: ". Today that passes, but so would a text that says 32-byte or tile 0. With the new check the correct text still passes. The 32-byte variant stops the run after printing the message itself and "objects: [0x0, 0x10)", so the mismatch between 16 and 32 can be read straight from the output.

For the placement checks, suppose the same object were relocated to 0x90004. The present output is only "property broken: placed objects are 8-aligned". The new output first prints "object [0x0, 0x10) placed at [0x90004, 0x90014)", then the gaps and the used ranges, and then the same sentence. The alignment, gap and coverage checks all concern one object at one address, so a small lambda inside the loop serves the three of them and captures what it prints. I print the placed end from the 64-bit `end`, because an end past the 32-bit range is exactly the case where a wrapped value would mislead the reader.

The remaining checks need less. If the number of relocations differs from the number of objects, both counts and the object list are printed. This matters because a packer that silently drops an object trips this check before the loop can look the object up. A lookup that finds nothing prints the object it was looking for. The disjointness and used-range loops print the two neighbours they compared, which is enough since each comparison involves only that pair.

I considered building a detailed sentence and handing it to `require`, but the argument would be formatted for every check that passes, and a fuzz target runs these checks constantly. Testing the condition first and printing only when it is false keeps the accepted path close to what it costs now. Changing `require` itself would affect whatever else uses it, and it has no knowledge of address ranges. Plain `std::fprintf` to stderr is also what `require` uses, so the values land directly above its line.

There are a few edge cases to respect. An object may have length zero, and if such an object cannot be placed the message should say 0-byte, which the comparison handles because it uses `length()`. A failure with no objects at all would now be a finding, which is right, since there is nothing that could fail to fit. The conditions of the existing checks stay exactly as they are, including the strict comparison for used ranges, and so do their sentences.

This file is itself the test, so the new message check is the behaviour being pinned down. It rests on the documented wording, and I assume that the implementation formats the size as a plain decimal of the object's length. A short run over inputs with few or no gaps should confirm that, because those reach the failure branch quickly. The printed values can be checked by temporarily inverting a condition locally.

@@ -2,8 +2,11 @@
 // placed objects overlap, the used ranges are ascending, disjoint and cover
 // every placed object; a failure places nothing and says why.
 #include <algorithm>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -11,6 +14,20 @@
 #include "kivo_runtime/gap_packing.hpp"
 
 using kivo_runtime::AddressRange;
+
+namespace {
+
+/// Prints `label` and then every range as [start, end) on one line of stderr. Called only once a
+/// property is broken, as the saved input bytes do not show the addresses drawn from them.
+void print_ranges(const char* label, const std::vector<AddressRange>& ranges) {
+  std::fprintf(stderr, "%s:", label);
+  for (const AddressRange range : ranges) {
+    std::fprintf(stderr, " [0x%" PRIX32 ", 0x%" PRIX32 ")", range.start, range.end);
+  }
+  std::fprintf(stderr, "\n");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   kivo_fuzz::FuzzInput in(data, size);
@@ -44,8 +61,24 @@
   gaps = kivo_runtime::merge_ranges(std::move(gaps));
   const auto packed = kivo_runtime::pack_objects_in_gaps(3, objects, gaps, "fuzz");
   if (!packed) {
-    kivo_fuzz::require(!packed.error().message.empty(), "a failure carries a message");
+    const std::string& message = packed.error().message;
+    kivo_fuzz::require(!message.empty(), "a failure carries a message");
+    // The tile and the description are those of the call above. The free bytes and the largest gap
+    // that follow are left unchecked: the contract does not say when they are counted.
+    const bool names_object = std::any_of(objects.begin(), objects.end(), [&](AddressRange object) {
+      return message.starts_with("no tile-memory gap can hold a " + std::to_string(object.length()) +
+                                 "-byte fuzz object on tile 3: ");
+    });
+    if (!names_object) {
+      std::fprintf(stderr, "message: %s\n", message.c_str());
+      print_ranges("objects", objects);
+    }
+    kivo_fuzz::require(names_object, "a failure names the tile and the size of a given object");
     return 0;
+  }
+  if (packed->relocations.size() != objects.size()) {
+    std::fprintf(stderr, "%zu relocations for %zu objects\n", packed->relocations.size(), objects.size());
+    print_ranges("objects", objects);
   }
   // Together with the lookup of each distinct start below, equal sizes also rule out relocations
   // for objects that were not given.
@@ -53,18 +86,28 @@
   std::vector<AddressRange> placed;
   for (const AddressRange object : objects) {
     const auto found = packed->relocations.find(object.start);
+    if (found == packed->relocations.end()) print_ranges("object without relocation", {object});
     kivo_fuzz::require(found != packed->relocations.end(), "every object has a relocation");
     // The sum is made in 64 bits: in 32 bits, an object of 16 bytes at 0xFFFFFFF8 would end at 8
     // and could pass the containment checks.
     const std::uint64_t address = found->second;
     const std::uint64_t end = address + object.length();
-    kivo_fuzz::require(address % 8 == 0, "placed objects are 8-aligned");
-    kivo_fuzz::require(std::any_of(gaps.begin(), gaps.end(),
-                                   [&](AddressRange gap) { return gap.start <= address && end <= gap.end; }),
-                       "placed objects lie inside a gap");
-    kivo_fuzz::require(std::any_of(packed->used.begin(), packed->used.end(),
-                                   [&](AddressRange used) { return used.start <= address && end <= used.end; }),
-                       "used ranges cover every placed object");
+    const auto require_placed = [&](bool property, const char* what) {
+      if (!property) {
+        std::fprintf(stderr, "object [0x%" PRIX32 ", 0x%" PRIX32 ") placed at [0x%" PRIX64 ", 0x%" PRIX64 ")\n",
+                     object.start, object.end, address, end);
+        print_ranges("gaps", gaps);
+        print_ranges("used", packed->used);
+      }
+      kivo_fuzz::require(property, what);
+    };
+    require_placed(address % 8 == 0, "placed objects are 8-aligned");
+    require_placed(std::any_of(gaps.begin(), gaps.end(),
+                               [&](AddressRange gap) { return gap.start <= address && end <= gap.end; }),
+                   "placed objects lie inside a gap");
+    require_placed(std::any_of(packed->used.begin(), packed->used.end(),
+                               [&](AddressRange used) { return used.start <= address && end <= used.end; }),
+                   "used ranges cover every placed object");
     // Empty objects take up no bytes and may share an address, so they stay out of the overlap
     // check. The cast loses nothing, as the end was just found to lie within a gap.
     if (object.length() > 0) placed.push_back(AddressRange{found->second, static_cast<std::uint32_t>(end)});
@@ -72,12 +115,16 @@
   // Once sorted by start, comparing neighbours is enough to find any overlap.
   std::sort(placed.begin(), placed.end(), [](AddressRange l, AddressRange r) { return l.start < r.start; });
   for (std::size_t index = 1; index < placed.size(); ++index) {
-    kivo_fuzz::require(placed[index - 1].end <= placed[index].start, "placed objects are disjoint");
+    const bool disjoint = placed[index - 1].end <= placed[index].start;
+    if (!disjoint) print_ranges("overlapping placed objects", {placed[index - 1], placed[index]});
+    kivo_fuzz::require(disjoint, "placed objects are disjoint");
   }
   for (std::size_t index = 1; index < packed->used.size(); ++index) {
     // Strictly less, unlike the check above: placed objects may touch, but used ranges that touch
     // must have been joined into one.
-    kivo_fuzz::require(packed->used[index - 1].end < packed->used[index].start, "used ranges ascend apart");
+    const bool apart = packed->used[index - 1].end < packed->used[index].start;
+    if (!apart) print_ranges("neighbouring used ranges", {packed->used[index - 1], packed->used[index]});
+    kivo_fuzz::require(apart, "used ranges ascend apart");
   }
   return 0;
 }
